The pointer tests for the row actions can pass without proving what their names claim. The outcome may be read when only the press has ended an edit, so a toggle caused by the release can go unnoticed. The text check looks at row 0 even when another row is edited. The stored flags go unchecked when a click sends no configuration, and a shortened stored list passes. Each case should be judged after the whole click, from a state where its outcome does not hold yet, against all rows shown and all stored flags. Also cover the pencil on an inactive row.

The most serious weakness is timing. `realClick` sends a press and, 30 ms later, a release to the input widget, and then returns. The test goes on to `waitInPage(c.done)`, and for three of the cases `done` only says that the row no longer has the `editing` class. A press outside the edit field probably takes the focus away from it, and losing focus probably commits the edit. In that case `done` can hold from the press alone, while the release is still on its way to the page.

`RowDuringAnEditOnlyCommits` is where this hurts. It exists to show that clicking the dot of a row being edited commits the text and does not also toggle the row. Suppose the page regresses so that the click toggles after the commit. Under the present lines `done` can become true after the press, `sent()` can then return one event, and the flags can still read `[true, false, true]`, so the case passes. Input and page scripts reach the page by different routes, so I cannot rely on the release being handled before the first poll.

I therefore make `realClick` itself wait until the page has seen the release. Before the mouse moves, it registers a one-shot capturing `pointerup` listener on `window` that sets a flag, and after `QTest::mouseRelease` it waits for that flag. The browser dispatches `pointerup`, `mouseup` and any resulting `click` while handling the same input event. A later poll that finds the flag set therefore also comes after the click handlers. With the regression above, the wait ends only after the toggle, and the event count or the flags for row 0 then fail.

I considered listening for `click` instead, since that is the event the rows probably react to. However, if the press makes the page replace the pressed node, the browser may dispatch no `click` at all, and a correct page would then run into the timeout. `pointerup` comes with the release in either case. A longer fixed delay after the release would only make the race rarer, and it would slow down every case.

A related hole is that nobody checks whether `done` is still false before the click. If the `before` script of `CheckMarkConfirmsTheEdit` failed to open an edit, `!row(0).classList.contains('editing')` would hold from the start and the wait would prove nothing. I assert that `done` is false once the set-up has run. By its meaning this holds for each case: the rows that must leave the edit have just entered it, and the outcomes of the other cases are what the click is supposed to bring about.

The `ASSERT_NE` on the focus proxy sits inside a helper, so a failure there leaves only `realClick`, and the test body still waits up to 10 seconds for an effect that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

The text check is too narrow. `firstText` describes row 0, yet `CheckMarkOnAnInactiveRow` edits row 1. If confirming that edit left row 1 with an empty text, the view would give `["Un", "", "Trois"]`, and the present comparison would still see `"Un"` and pass. I replace the field with `texts`, the expected texts of all the rows, with null for a row being edited. The same view now fails against `["Un", "Deux", "Trois"]`. The null convention is the one the field already has, so `PencilBeginsAnEdit` simply expects null in the first place and the two other texts after it.

The stored list has the same kind of gap. The loop runs over `stored.size()`, so a stored `[]` makes no comparison at all and passes, while a fourth stored row would read past the end of `c.active`. The whole block is also skipped when `configsSent` is 0, so a pencil or bin click that changed a stored flag without sending anything would go unnoticed. I collect the `active` flag of every stored row into an array and compare it with `c.active` as a whole. For `[]` that compares an empty array with three flags and fails.

Making that check unconditional is safe for the clicks that send nothing. The fixture loads the page over a stored list, and each row of that list has an `active` flag, so there is something to parse even when the click stores nothing. The expected flags for those cases are the ones the view already has to show.

With every row's text under comparison, a pencil case on the inactive row becomes meaningful, so I add `PencilOnAnInactiveRow`. It expects row 1 to be in edit, no configuration sent, unchanged flags and the texts `["Un", null, "Trois"]`. The set-up of `CheckMarkOnAnInactiveRow` already opens the same edit through a scripted click, so the new case asks for nothing new from the page. It only brings that step under the real pointer.

@@ -17,10 +17,10 @@
   const char* name;
   const char* before;     // page script run first (element.click() is fine for the set-up)
   const char* target;     // what the pointer clicks, as an expression in the page
-  const char* done;       // true once the click has had its effect
-  json active;            // the rows' flags afterwards
+  const char* done;       // false before the click, true once it has had its effect
+  json active;            // the rows' flags afterwards, shown and stored
   int configsSent;        // configurations sent by the click
-  const char* firstText;  // row 0's text afterwards; null while it is being edited
+  json texts;             // the rows' texts afterwards; null for a row being edited
   friend void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -35,8 +35,14 @@
         << expression;
   }
 
-  // Clicks the left button at the centre of the element, through the view's input widget.
+  // Clicks the left button at the centre of the element, through the view's input widget, and
+  // returns once the page has handled the release too: the press alone may end an edit, and what
+  // the click then does to the row would be missed.
   static void realClick(const std::string& target) {
+    page("window.pointerReleased = false;"
+         "window.addEventListener('pointerup', () => { window.pointerReleased = true; },"
+         " { capture: true, once: true });"
+         "return true;");
     const json centre = page("const box = (" + target +
                              ").getBoundingClientRect();"
                              "return [box.x + box.width / 2, box.y + box.height / 2];");
@@ -47,26 +53,30 @@
     QTest::mouseMove(input, at);
     QTest::mousePress(input, Qt::LeftButton, {}, at);
     QTest::mouseRelease(input, Qt::LeftButton, {}, at, 30);
+    // Not 'click': there may be none when the press replaced the node under the pointer.
+    waitInPage("window.pointerReleased");
   }
 };
 
 TEST_P(RowPointer, TogglesOnlyOutsideTheActionsAndOutsideAnEdit) {
   const PointerCase& c = GetParam();
   page(std::string(c.before) + "; return true;");
+  // Waiting for what holds already would say nothing about the click.
+  ASSERT_EQ(page("return !!(" + std::string(c.done) + ");"), json(false)) << c.done;
   sent();
-  realClick(c.target);
+  ASSERT_NO_FATAL_FAILURE(realClick(c.target));
   waitInPage(c.done);
   const json events = sent();
   EXPECT_EQ(events.size(), static_cast<std::size_t>(c.configsSent)) << events.dump();
   const json state = page("return { view: view(), stored: stored() };");
   EXPECT_EQ(state["view"]["active"], c.active);
-  EXPECT_EQ(state["view"]["texts"][0], c.firstText ? json(c.firstText) : json(nullptr));
-  if (c.configsSent > 0) {
-    const json stored = json::parse(state["stored"].get<std::string>());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      EXPECT_EQ(stored[i]["active"], c.active[i]) << "stored row " << i;
-    }
+  EXPECT_EQ(state["view"]["texts"], c.texts);
+  // Compared as a whole, so that a missing or an extra stored row shows as well.
+  json storedActive = json::array();
+  for (const json& row : json::parse(state["stored"].get<std::string>())) {
+    storedActive.push_back(row.at("active"));
   }
+  EXPECT_EQ(storedActive, c.active) << state["stored"].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,21 +87,28 @@
                     "type($('.msg-edit'), 'Un, confirmé')",
                     "row(0).querySelector('.act.edit svg')",
                     "!row(0).classList.contains('editing')", json({true, false, true}), 1,
-                    "Un, confirmé"},
+                    json({"Un, confirmé", "Deux", "Trois"})},
         PointerCase{"CheckMarkOnAnInactiveRow", "click(row(1).querySelector('.act.edit'))",
                     "row(1).querySelector('.act.edit svg')",
-                    "!row(1).classList.contains('editing')", json({true, false, true}), 1, "Un"},
+                    "!row(1).classList.contains('editing')", json({true, false, true}), 1,
+                    json({"Un", "Deux", "Trois"})},
         PointerCase{"PencilBeginsAnEdit", "", "row(0).querySelector('.act.edit svg')",
-                    "row(0).classList.contains('editing')", json({true, false, true}), 0, nullptr},
+                    "row(0).classList.contains('editing')", json({true, false, true}), 0,
+                    json({nullptr, "Deux", "Trois"})},
+        PointerCase{"PencilOnAnInactiveRow", "", "row(1).querySelector('.act.edit svg')",
+                    "row(1).classList.contains('editing')", json({true, false, true}), 0,
+                    json({"Un", nullptr, "Trois"})},
         PointerCase{"BinAsksFirst", "", "row(0).querySelector('.act.del svg')",
-                    "!$('#confirm-modal').hidden", json({true, false, true}), 0, "Un"},
+                    "!$('#confirm-modal').hidden", json({true, false, true}), 0,
+                    json({"Un", "Deux", "Trois"})},
         PointerCase{"RowDuringAnEditOnlyCommits",
                     "click(row(0).querySelector('.act.edit'));"
                     "type($('.msg-edit'), 'Un, quitté')",
                     "row(0).querySelector('.msg-dot')", "!row(0).classList.contains('editing')",
-                    json({true, false, true}), 1, "Un, quitté"},
+                    json({true, false, true}), 1, json({"Un, quitté", "Deux", "Trois"})},
         PointerCase{"RowTextToggles", "", "row(1).querySelector('.msg-text')",
-                    "row(1).classList.contains('active')", json({true, true, true}), 1, "Un"}),
+                    "row(1).classList.contains('active')", json({true, true, true}), 1,
+                    json({"Un", "Deux", "Trois"})}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
